The default registry file's path is kept in a function-local static that is compared and replaced without synchronisation, so default-constructed Registry objects made on two threads at once can race. One of them may then get the path that belongs to an earlier environment. The precedence among TESSALINE_REGISTRY, XDG_CONFIG_HOME, HOME and the account is also worked out twice, which makes it easy to break. Please make default construction safe from several threads while the environment itself is not being modified, and settle the precedence in one place. The chosen paths, the sharing and the error for a missing home folder must stay as they are.

Registry's default constructor takes its path from sharedDefaultFile, which keeps the last result in a function-local static called resolved. The language makes the initialisation of that static thread-safe, but nothing protects what happens afterwards. Each call compares resolved's members with the current environment, and a call that finds a difference assigns a whole new Resolved over the old one. With two threads in the function, one can read the strings and the shared_ptr while the other is writing them.

The damage is easy to picture. Suppose resolved holds the result for XDG_CONFIG_HOME=/cfg, so its xdg is "/cfg" and its file is /cfg/tessaline/registry.reg. The program then sets TESSALINE_REGISTRY=/tmp/a.reg, and afterwards two threads each make a Registry. The first thread starts the assignment, and the strings come before file in the struct. The second thread can find named already equal to "/tmp/a.reg", xdg already empty and file still the old pointer. It then returns /cfg/tessaline/registry.reg, which is the wrong file.

That is the mild outcome. Formally this is a data race, so copying the shared_ptr while it is being replaced has no defined result at all. The very first calls are exposed too, because both threads can find file empty and both assign. The COM creation code makes a registry::Registry() to look up a class id, so default construction is a routine operation. I have not established which threads do it today, but a constructor that looks harmless should not carry this hidden condition.

The second weakness is how the function decides. It first reads the variables in order of precedence, leaving the later ones empty when an earlier one settles the matter. Then, to build the path, it tests named and xdg for emptiness again and works out the same order from what is left. When neither is set it calls homeFolder(), which asks files::homeFolder() and so looks at HOME once more, although HOME has already been read for the comparison.

Those two decisions agree now, but only by convention. Someone who adds a source or alters the rule for a relative XDG_CONFIG_HOME has to alter both halves consistently. If they miss one, the kept path is compared against one source and built from another, and the mistake shows only when the environment changes during a run. Since I have to restructure the function for the lock anyway, I want the decision made once and passed along as a value.

So I introduce DefaultOrigin, which holds a Kind, the text of the deciding variable and a user id. The kinds are Named, ConfigHome, Home and Account. defaultOrigin() reads the environment and returns at the first source that applies. defaultFile() takes that origin and builds the path with a switch over the kind, so it has no precedence of its own. sharedDefaultFile is left with one job, which is to keep the last origin together with its path.

Comparing the kind, the text and the user is equivalent to comparing the four former fields. Before, at most one of named, xdg and home was non-empty, and user was set only when all three were empty. The kind now records which field it would have been. It is needed because the same text can mean different files: "/cfg" in XDG_CONFIG_HOME leads to /cfg/tessaline/registry.reg, whereas "/cfg" in HOME leads to /cfg/.config/tessaline/registry.reg.

For the protection I use a std::mutex next to the static, held by a lock_guard from the comparison until the returned shared_ptr has been copied. The return statement copies resolved.file before the guard is destroyed, so the caller owns its reference by the time another thread may replace the member. The path object itself is const and is never altered once made, so Registry objects on different threads can read it without any lock.

A thread_local Resolved would also remove the race and would need no lock. However, each thread would then resolve for itself and hold its own path object, which weakens the sharing that the function exists for. An atomic shared_ptr to an immutable Resolved would work as well, but it adds an allocation and a subtler protocol to save an uncontended lock. The work under the mutex is normally three short comparisons and a reference count, so the plain lock is the better bargain.

Resolving once and never again is not an option. The present function deliberately notices a changed environment, and Registry objects made earlier keep the path they had. Both properties survive, because a differing origin still leads to a new shared path object, and the old one lives as long as someone holds it. Setting a variable to the empty string still counts as leaving it unset, since environmentText gives an empty view in both cases.

The ordinary results do not move. With TESSALINE_REGISTRY unset, XDG_CONFIG_HOME=cfg and HOME=/home/a, the present lines discard the relative "cfg" and produce /home/a/.config/tessaline/registry.reg. The new lines return an origin of kind Home with the text "/home/a", and defaultFile appends the same components. The Home case uses that text directly, which matches the documented behaviour of files::homeFolder(): HOME wins when it is set and not empty.

Only the Account kind still goes through homeFolder(), so the FileAccess error appears in the same situation and with the same text as before. If it is raised, defaultFile throws before anything is assigned to resolved, and the lock_guard releases the mutex during unwinding. The previously kept entry therefore stays intact, and the next default construction simply tries again. I build the new path before the assignment for the same reason.

One limit needs to be clear. The mutex cannot protect a getenv call from another thread that calls setenv, because that thread does not take our lock. DefaultOrigin's text is a view into the environment, so it is used only within the call, and Resolved stores its own std::string copy. Keeping the view also means that the common case allocates nothing, which matters for a handle made so often.

A test should start several threads that each construct a Registry after the environment has been changed, and expect every file() to be the new path; running it under a thread sanitizer would make the race itself visible. Sequential cases should pin the precedence: a set TESSALINE_REGISTRY wins, an absolute XDG_CONFIG_HOME comes next, and a relative one falls through to HOME. One more should move the same text from XDG_CONFIG_HOME to HOME and expect the path to change, since that is the case that depends on comparing the kind.

@@ -3,7 +3,8 @@
  * Writes are gathered as steps in a Changes group and run under an exclusive lock on a freshly
  * loaded hive. The file is replaced only when some step reports a change. Callers' key names are
  * split on backslashes into a KeyPath led by the root's name. The default file's path is resolved
- * from the environment and shared among Registry objects while that environment stays the same.
+ * from the environment and shared among Registry objects, whichever thread makes them, while that
+ * environment stays the same.
  */
 #include "registry/registry.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace registry {
@@ -76,6 +78,53 @@
     return home;
 }
 
+// What decides where the default file is: one environment variable, or the user's account when no
+// variable does. The precedence among them is settled in defaultOrigin alone.
+struct DefaultOrigin {
+    enum class Kind {
+        Named,       // TESSALINE_REGISTRY, the file itself
+        ConfigHome,  // XDG_CONFIG_HOME, the folder of all settings
+        Home,        // HOME, whose .config is used
+        Account,     // the home folder of the account `user`, whose .config is used
+    };
+    Kind kind = Kind::Account;
+    std::string_view text;  // the variable's value, a view into the environment; empty for Account
+    uid_t user = 0;         // set for Account only
+};
+
+// Unset and empty are the same here.
+std::string_view environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Variables after the deciding one are not read, so changes to them do not force a new resolution.
+DefaultOrigin defaultOrigin() {
+    using Kind = DefaultOrigin::Kind;
+    const std::string_view named = environmentText("TESSALINE_REGISTRY");
+    if (!named.empty()) return {Kind::Named, named};
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
+    const std::string_view xdg = environmentText("XDG_CONFIG_HOME");
+    if (xdg.starts_with('/')) return {Kind::ConfigHome, xdg};
+    const std::string_view home = environmentText("HOME");
+    if (!home.empty()) return {Kind::Home, home};
+    return {Kind::Account, {}, ::getuid()};
+}
+
+// For example, XDG_CONFIG_HOME=/cfg gives /cfg/tessaline/registry.reg; an account without a known
+// home folder raises.
+std::filesystem::path defaultFile(const DefaultOrigin& origin) {
+    using Kind = DefaultOrigin::Kind;
+    std::filesystem::path config;
+    switch (origin.kind) {
+        case Kind::Named: return std::filesystem::path(origin.text);
+        case Kind::ConfigHome: config = origin.text; break;
+        case Kind::Home: config = std::filesystem::path(origin.text) / ".config"; break;
+        case Kind::Account: config = homeFolder() / ".config"; break;
+    }
+    return config / "tessaline" / "registry.reg";
+}
+
 }  // namespace
 
 std::optional<Root> rootFromHandle(std::uint32_t handle) noexcept {
@@ -96,58 +145,36 @@
     return "";
 }
 
+// Objects on several threads may hold the same path object; it is const, so reading it needs no lock.
 Registry::Registry() : file_(sharedDefaultFile()) {}
 
 // A path given here is owned by this object alone and takes no part in the shared default.
 Registry::Registry(std::filesystem::path file) : file_(std::make_shared<const std::filesystem::path>(std::move(file))) {}
 
 // Handles are made for every object a program creates, so the resolved path is kept with the
-// variables it came from and resolved again when any differs (unset and empty name the same file).
-// Only the deciding ones are read: TESSALINE_REGISTRY when set, else XDG_CONFIG_HOME when absolute,
-// else HOME, and without HOME the account's home folder, so then the user id is compared.
+// origin it came from and resolved again when that differs. The mutex covers the comparison, the
+// replacement and the copy returned, so objects may be made on several threads at once.
 std::shared_ptr<const std::filesystem::path> Registry::sharedDefaultFile() {
-    // The inputs of the last resolution, kept with its result; a different input means resolving
-    // again.
+    // The origin of the last resolution, kept with its result; the text is a copy, since the
+    // environment may change later.
     struct Resolved {
-        std::string named, xdg, home;
+        DefaultOrigin::Kind kind = DefaultOrigin::Kind::Account;
+        std::string text;
         uid_t user = 0;
         std::shared_ptr<const std::filesystem::path> file;
     };
+    static std::mutex mutex;
     static Resolved resolved;
-    auto text = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return std::string_view(value ? value : "");
-    };
-    const std::string_view named = text("TESSALINE_REGISTRY");
-    std::string_view xdg, home;
-    uid_t user = 0;
-    // When TESSALINE_REGISTRY is set, the other variables stay empty, so changes to them do not
-    // force a new resolution.
-    if (named.empty()) {
-        // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-        xdg = text("XDG_CONFIG_HOME");
-        if (!xdg.starts_with('/')) {
-            xdg = {};
-            home = text("HOME");
-            if (home.empty()) user = ::getuid();
-        }
-    }
-    if (resolved.file && resolved.named == named && resolved.xdg == xdg && resolved.home == home &&
-        resolved.user == user) {
+    const DefaultOrigin origin = defaultOrigin();
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (resolved.file && resolved.kind == origin.kind && resolved.text == origin.text &&
+        resolved.user == origin.user) {
         return resolved.file;
     }
-    std::filesystem::path file;
-    if (!named.empty()) {
-        file = named;
-    } else {
-        // For example, XDG_CONFIG_HOME=/cfg gives /cfg/tessaline/registry.reg; otherwise the home
-        // folder's .config is used.
-        const std::filesystem::path config = !xdg.empty() ? std::filesystem::path(xdg) : homeFolder() / ".config";
-        file = config / "tessaline" / "registry.reg";
-    }
-    // A new shared path object, so Registry objects made earlier keep the path they had.
-    resolved = {std::string(named), std::string(xdg), std::string(home), user,
-                std::make_shared<const std::filesystem::path>(std::move(file))};
+    // A new shared path object, so Registry objects made earlier keep the path they had. It is made
+    // before the assignment, so an error leaves the kept result whole.
+    auto file = std::make_shared<const std::filesystem::path>(defaultFile(origin));
+    resolved = {origin.kind, std::string(origin.text), origin.user, std::move(file)};
     return resolved.file;
 }
 
